In the rule-editor dialogs, the row commands (Delete Row, Insert Row, Copy Row, Paste Row and, where a table editor has them, Move Up and Move Down) can be reached only through the buttons in the bottom strip. Someone editing a long table must leave the row, travel to the strip and come back for every command. Right-clicking a cell or a row number should select that row and offer the strip's right-hand commands in a menu. The row commands should also answer to Ctrl+Shift with Delete, Insert, C, V, Up and Down. Button layout and behaviour must stay as they are.

The dialog creates its right-hand buttons in `Build` and collects them in a local vector, `row_buttons`. That vector serves one purpose, which is to place the buttons from the right edge. The commands themselves hang on the `clicked` signals: `Btn_MoveUp`, for example, calls `editor_.Move_Row(Active_Table(), true)`. In the loop over the grids I find handlers for check boxes and key presses, but nothing that offers a row command from the grid itself. So a command on a row always means a trip to the strip.

The commands take the table index but no row, so the row they act on must come from the grid, probably from its current cell. That decides what a menu has to do first. If it opened over row 5 while row 1 was still current, Delete Row would hit the wrong row. The menu handler therefore has to make the clicked row current before it shows anything.

I want the buttons to stay the single route to the frame. Both the menu and the keys end in `button->click()`, so whatever is connected to a button runs exactly as it does from the strip, including the callbacks of `def.extra_buttons`. The alternative is to call `editor_.Delete_Row` and its siblings from new handlers. That would write every command down a second time, and the two versions could drift apart.

The menu also needs the list of commands in strip order, and `row_buttons` already is that list in local form. Rather than keep two lists, I replace it with `Strip_Commands`, which reads the button members of the window and returns each button with its key combination. It returns Delete, Insert, Copy and Paste, then the two move buttons when `Btn_MoveUp` is not null, then `Extra_Buttons`. This is the order in which `row_buttons` is filled today, so the layout code can take its buttons from the new list.

The placement formula stays the same, so the positions do too. With a width of 600 and four buttons, the first button lands at 600 - 4 * 106 = 176 and the last at 494, both before and after. With a width of 1000, two move buttons and one extra button, `n` is 7 in both versions, the first button starts at 258 and the last at 894.

For the mouse I set `Qt::CustomContextMenu` on each grid and on its vertical header. They need separate handlers because the header is a widget of its own, and the row number is where many people right-click when they mean the whole row. Qt's scroll areas report the position in viewport coordinates, so each handler maps it through the viewport of the widget that sent it. A click below the last row gives an invalid index or a negative row, and no menu opens there.

Take a grid whose current cell is table row 0, and a right click on the cell in table row 4, column 2. Under the present lines `Build` attaches nothing to that click, so no command is offered. Under the new lines the grid gets the focus, `setCurrentCell(4, 2)` runs, and the menu opens at the pointer. A right click on the header of table row 4 keeps the current column, or takes column 0 when there is none.

The menu is built each time it opens, from the buttons' current texts and enabled states. That spares me any bookkeeping when the language changes: the menu says whatever the button says at that moment. A button that some window hides is left out, and a disabled one appears greyed. The key combination follows the text after a tab, which `QMenu` draws in the shortcut column, so the menu is also where users learn the keys.

For the keyboard I considered `QPushButton::setShortcut`, since the buttons already exist. It has two drawbacks. `setText` replaces a button's shortcut, so the keys would have to be set again after every change of texts. A button shortcut also goes through `animateClick`, which gives the button the focus and takes the user out of the grid. Separate `QShortcut` objects owned by the window have neither problem.

The shortcuts work for the whole window rather than only while a grid has the focus. After a click on a tab or on a button in the strip, the focus is no longer in the grid, and keys that stop working at that point would look broken. Because `Active_Table()` decides the table when the button is clicked, the keys always act on the tab in front.

An open cell editor needs care. Clicking a button with the mouse takes the focus away from the editor, whereas a shortcut or a menu does not do so by itself. `Run_Command` and both menu handlers therefore give the grid the focus first. The editor loses it and should commit its text as it does for a mouse click on a button. That rests on the grid's delegate following Qt's usual focus-out behaviour, which still has to be checked. It also leaves the user in the grid, ready to carry on with the arrow keys.

I chose Ctrl+Shift for all six combinations because the plain ones are taken. Ctrl+C copies a cell's text in Qt's item views, and Ctrl+Insert is an older form of the same copy on some platforms. Holding a key down is a risk for Delete, Insert and Paste, where auto-repeat would change many rows at once, so it is switched off for everything except the two moves. There, repeating is exactly what someone carrying a row upwards wants. Without `move_buttons` the Up and Down combinations are not registered at all.

The extra buttons appear in the menu behind a separator but get no keys. Their names and number come from the descriptor, so any combination I picked here would be arbitrary. The many editor windows that derive from this class call `Build()` in their constructors and need no change, since everything is installed there. If one of them defines the same key combination for itself, Qt would treat the two as ambiguous, so a quick search for such keys is worthwhile.

A test should show a dialog with two tables, select a row on the second tab, send Ctrl+Shift+Delete and expect only that table to change. Another should request the context menu on a cell away from the current one and check that the cell becomes current and that the entries match the strip's texts in order. Since the menu runs its own event loop, that test needs a timer to inspect and close it. A third should build an editor without `move_buttons` and confirm that no move entry appears, and a check on button geometry would guard the rewritten layout loop.

@@ -5,12 +5,20 @@
  * constructor only creates the grids and hands them to the frame. Build must run once before the
  * window is shown, since it installs the handlers, calls the frame's Setup and applies the texts.
  * Each showing resets the cursor and the tab and asks the frame to load the descriptor's file. OK
- * closes the dialog only when the frame's Ok accepts.
+ * closes the dialog only when the frame's Ok accepts. The commands at the right of the button strip
+ * can also be run from a menu on a grid's cells and row numbers, and the row commands among them by
+ * key combinations; both ways click the command's button.
  */
 #include "rules/TFRule_Editor.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <algorithm>
@@ -73,6 +81,92 @@
   return {};
 }
 
+// One command at the right of the button strip: the button that runs it and the key combination
+// that does the same (empty for a button without one).
+struct Strip_Command {
+  QPushButton* button = nullptr;
+  QKeySequence keys;
+  bool repeat = false;  // holding the keys down runs the command again
+};
+
+// The commands at the right of the strip, in the order of their buttons: the row commands, the
+// moves when the window has them, then the descriptor's extra buttons. The layout, the grids' menu
+// and the keys all follow this list.
+std::vector<Strip_Command> Strip_Commands(const TFRule_Editor& window) {
+  std::vector<Strip_Command> commands = {
+      {window.Btn_DelRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), false},
+      {window.Btn_InsRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), false},
+      {window.Btn_CopyRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false},
+      {window.Btn_PasteRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false},
+  };
+  if (window.Btn_MoveUp) {
+    commands.push_back({window.Btn_MoveUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true});
+    commands.push_back({window.Btn_MoveDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true});
+  }
+  for (QPushButton* extra : window.Extra_Buttons) commands.push_back({extra, QKeySequence(), false});
+  return commands;
+}
+
+// Runs a command through its button, unless the button is hidden or disabled. The active grid takes
+// the focus first, so an open cell editor ends as it does when the button is clicked with the mouse.
+void Run_Command(TFRule_Editor* window, QPushButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) return;
+  window->Grid(window->Active_Table())->setFocus();
+  button->click();
+}
+
+// Opens the menu of the strip's commands at the screen position `at`. It is built at each opening,
+// so its texts and states are those the buttons have now.
+void Open_Command_Menu(TFRule_Editor* window, const QPoint& at) {
+  QMenu menu(window);
+  for (const Strip_Command& command : Strip_Commands(*window)) {
+    QPushButton* button = command.button;
+    if (!window->Extra_Buttons.empty() && button == window->Extra_Buttons.front()) menu.addSeparator();
+    if (!button->isVisible()) continue;
+    // The menu shows what follows the tab in its shortcut column.
+    QString text = button->text();
+    if (!command.keys.isEmpty()) text += QStringLiteral("\t") + command.keys.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [window, button] { Run_Command(window, button); });
+  }
+  menu.exec(at);
+}
+
+// A right click on a cell or a row number of `grid` makes that row the current one, which the row
+// commands act on, and opens the menu. Both positions come in viewport coordinates.
+void Add_Grid_Menu(TFRule_Editor* window, plat::TGrid* grid) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, window, [window, grid](const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid()) return;
+    grid->setFocus();
+    grid->setCurrentCell(cell.row(), cell.column());
+    Open_Command_Menu(window, grid->viewport()->mapToGlobal(pos));
+  });
+  QHeaderView* numbers = grid->verticalHeader();
+  numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(numbers, &QWidget::customContextMenuRequested, window, [window, grid, numbers](const QPoint& pos) {
+    const int row = numbers->logicalIndexAt(pos);
+    if (row < 0) return;
+    grid->setFocus();
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+    Open_Command_Menu(window, numbers->viewport()->mapToGlobal(pos));
+  });
+}
+
+// Installs the key combinations of `commands` for the whole window, so they work wherever the focus
+// is and act on the active table.
+void Add_Command_Keys(TFRule_Editor* window, const std::vector<Strip_Command>& commands) {
+  for (const Strip_Command& command : commands) {
+    if (command.keys.isEmpty()) continue;
+    QPushButton* button = command.button;
+    auto* shortcut = new QShortcut(command.keys, window);
+    shortcut->setAutoRepeat(command.repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] { Run_Command(window, button); });
+  }
+}
+
 }  // namespace
 
 // grids_ is declared before editor_, so the grids exist when the frame is built from them. def is
@@ -110,6 +204,8 @@
     // it sets; tables without enter_jump are left with no key-press handler.
     Grid_Use_Events(g);
     if (!table.enter_jump) g.On_Key_Press = nullptr;
+    // The menu looks up the buttons when it opens, so they need not exist yet.
+    Add_Grid_Menu(this, &g);
     const int ti = static_cast<int>(t);
     g.On_Check_Box_Change = [this, ti](plat::Grid_Model&, int col, int row, bool) {
       editor_.Check_Box_Changed(ti, col, row);
@@ -155,21 +251,17 @@
   const int w = 100, h = 28, gap = 6, y = 6;
   Btn_OK->setGeometry(gap, y, w, h);
   Btn_Cancel->setGeometry(gap * 2 + w, y, w, h);
-  std::vector<QPushButton*> row_buttons = {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
   // The move buttons are created only with move_buttons, so Btn_MoveUp and Btn_MoveDown stay null
-  // otherwise, which Set_Lang checks.
+  // otherwise, which Strip_Commands and Set_Lang check.
   if (def.move_buttons) {
     Btn_MoveUp = button("Btn_MoveUp");
     Btn_MoveDown = button("Btn_MoveDown");
-    row_buttons.push_back(Btn_MoveUp);
-    row_buttons.push_back(Btn_MoveDown);
     connect(Btn_MoveUp, &QPushButton::clicked, this, [this] { editor_.Move_Row(Active_Table(), true); });
     connect(Btn_MoveDown, &QPushButton::clicked, this, [this] { editor_.Move_Row(Active_Table(), false); });
   }
   for (const rules::Editor_Button& extra : def.extra_buttons) {
     QPushButton* b = button(extra.name.c_str());
     Extra_Buttons.push_back(b);
-    row_buttons.push_back(b);
     // Runs the descriptor's callback, if any, with the frame and the active table; the lambda
     // refers to the entry inside def_, so def_.extra_buttons must not change while the dialog
     // exists.
@@ -177,10 +269,14 @@
       if (extra.run) extra.run(editor_, Active_Table());
     });
   }
-  const int n = static_cast<int>(row_buttons.size());
+  // Every button of the right-hand group exists from here on.
+  const std::vector<Strip_Command> commands = Strip_Commands(*this);
+  Add_Command_Keys(this, commands);
+  const int n = static_cast<int>(commands.size());
   // Lays the row buttons from the right edge in list order: with width 600 and four buttons, the
   // first starts at 600 - 4*106 = 176 and the last at 494, ending 6 pixels short of the edge.
-  for (int i = 0; i < n; ++i) row_buttons[static_cast<size_t>(i)]->setGeometry(def.width - (n - i) * (w + gap), y, w, h);
+  for (int i = 0; i < n; ++i)
+    commands[static_cast<size_t>(i)].button->setGeometry(def.width - (n - i) * (w + gap), y, w, h);
 
   connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
